After some failed file-system calls, pruning in `LBLogFileManagerDefault` works from wrong information. An old log file that cannot be deleted is forgotten, so the prunings after each new file never try it again. A folder that cannot be read is remembered as an empty one, and a size that cannot be read is remembered as zero. A passing error can therefore leave the folder over its count or its disk quota. Prunings should recover once the error has passed. A file that stays undeletable should not repeat its console message after every new log file.

`prune` works from `kept_`, a list of known files, newest first. It lists the folder only when `listAfresh` is set or when `kept_` is null. The pruning that follows each new file passes false for `listAfresh`, so that making a file costs the same however many are kept. Whatever one pruning writes into `kept_` is therefore what the later ones believe, possibly for the rest of the process. That is fine for facts, but three kinds of failure are stored there as if they were facts.

The first is deletion. The files from `firstToDelete` onwards are copied by path into `doomed`, and `kept` is then cut to the files that stay. Only after that does `removeItem` run. If it fails for a reason other than a missing file, a line is printed and nothing else happens. The file is still on disk, but `kept_` no longer has it.

Take a maximum of 3 and five files, f5 down to f1, where f1 cannot be deleted. `byCount` is 3, so f2 and f1 are doomed, f2 goes, f1 fails, and `kept_` holds f5, f4 and f3. When f6 is made, the known files are f6, f5, f4 and f3, and f3 is deleted. The folder still has four files, and f1 is not tried again until something asks for a fresh listing. With the new lines `kept_` holds f5, f4, f3 and f1 after the failure, so the pruning after f6 dooms both f3 and f1.

The second is listing. When the folder cannot be read, the listing probably comes back with no files, because it has no way to report an error. `prune` then stores an empty vector, which is not null, so the next pruning does not list again. With a maximum of 3 and six log files on disk, one such failure means that those six are not counted until something asks for a fresh listing. Until then, only files made afterwards enter the list.

The third is size. In the quota loop any error from `fs::file_size` gives 0, and `sizeKnown` becomes true for every index above 0. Say the quota is 100 bytes and the sizes are 10, 60 and 50, newest first, with the read of the 60-byte file failing. The sum is 60 and nothing is deleted. When a new 10-byte file is made, the sum is 10 + 10 + 0 + 50, or 70, and again nothing is deleted although 130 bytes are on disk. If the failed size stays unknown, the second pruning reads 60, reaches 130 at the last file and deletes it. The listing has the same weakness, since it marks every size as known when there is a quota.

The bluntest cure is to list the folder afresh on every pruning, but that gives up the reason for keeping `kept_` at all. Resetting `kept_` after any failure is milder, but one permanently undeletable file would then force a full listing after every new file. I prefer to keep the list accurate: a file that could not be deleted goes back into it, and an answer that was not obtained is not stored.

For deletions, `doomed` holds whole `KeptFile` values instead of paths, so a file can return with its key and size. I considered leaving the doomed files in `kept` and erasing them once they are gone. However, `keptMutex_` is released during the deletions, and `noteNewFile` ignores a path that it already finds. A new file that reused a just deleted name would then be skipped and afterwards erased. Taking the files out first and putting back the ones that failed avoids that.

While the deletions run, `noteNewFile` may have added files, so the ones that come back cannot simply be appended. They are placed by `SortKey` with the same `upper_bound` search that `noteNewFile` uses, which I move into `insertInOrder` for both. `kept_` cannot be null at that point: it was set by this pruning or an earlier one, `pruneMutex_` is still held, and `noteNewFile` never resets it.

Retrying brings a new problem, because a file that can never be deleted would print its error after every new log file. A flag on `KeptFile` records that the failure was said. A fresh listing builds new entries with the flag cleared, so an explicit `deleteOldLogFiles` still reports the file each time, as it does now. The remaining cost is one failed removal per such file and pruning, which seems acceptable.

For listings, an empty result is ambiguous, because a folder without log files looks the same as an unreadable one. The virtual listing functions return plain vectors, and changing them would reach beyond this code. So when the result is empty, `prune` reads the folder once more through `contentsOfDirectory`, which does report errors. Only if that succeeds and no name passes `isLogFile` is the empty list remembered. Otherwise `kept_` becomes null and the pruning ends, so the next one lists again. Never remembering an empty list would be shorter, but a folder that really is empty should keep its present behaviour, where files added by other programs wait for the next listing.

For sizes, `readSize` separates three outcomes. A successful read stores the size. A missing file counts as 0, and that is a real answer. Any other error leaves the last size in place and the entry unknown, so the next pruning that reaches the file reads it again. `readSize` never marks the newest file as known, because it still grows. In the listing, `fileSize()` gives a bare number, and 0 may mean either an empty file or a failed read, so only a size above 0 counts as known there. A file that really is empty costs one extra read.

The limits themselves stay as they are. The first file to delete is still the smaller of the quota's index and the count's, and the newest unarchived file is still spared. When every call succeeds, the same files are deleted as now.

Tests should pin down each recovery. One makes a deletion fail, lets it succeed again, creates another file and expects the old one to be gone without a call to `deleteOldLogFiles`. It should also check that the error text appears once across several new files while the deletion keeps failing. Another takes away read permission on the folder while leaving write and search permission, creates a file, restores the permission and expects the next creation to bring the folder down to its maximum. Both need a user whom permissions bind, so they should be skipped for root. A failing `fs::file_size` is harder to provoke; a file name that is briefly a symbolic link to itself may do, though I would have to check how the listing treats such a link.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <errno.h>
+#include <system_error>
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "foundation/Assertion.h"
@@ -53,7 +55,52 @@
     std::string path;
     std::uint64_t size = 0;
     bool sizeKnown = false;  // a file that is no longer the newest keeps its size
+    bool removalFailureSaid = false;  // it could not be deleted, and the console has been told
 };
+
+namespace {
+
+using KeptFile = LBLogFileManagerDefault::KeptFile;
+
+// Puts the file in its place among the known ones, newest first.
+void insertInOrder(std::vector<KeptFile>& kept, KeptFile file) {
+    auto at = std::ranges::upper_bound(kept, file.key, std::less<>{}, &KeptFile::key);
+    kept.insert(at, std::move(file));
+}
+
+// Reads the file's size. A file deleted meanwhile counts for nothing. Any other failure tells nothing
+// about the size: the last one read stands, and the next pruning that needs it reads again.
+void readSize(KeptFile& file, bool stillGrows) {
+    std::error_code failure;
+    const auto size = fs::file_size(file.path, failure);
+    const bool gone = failure == std::errc::no_such_file_or_directory;
+    if (!failure) {
+        file.size = static_cast<std::uint64_t>(size);
+    } else if (gone) {
+        file.size = 0;
+    }
+    file.sizeKnown = !stillGrows && (!failure || gone);
+}
+
+// Deletes the files and answers those that could not be deleted. Each of these is said once, however
+// often its deletion is tried again, until a new listing.
+std::vector<KeptFile> removeFiles(std::vector<KeptFile> doomed) {
+    std::vector<KeptFile> remaining;
+    for (auto& file : doomed) {
+        auto removed = files().removeItem(file.path);
+        // One already gone (deleted by hand) is no error.
+        if (removed || removed.error().isNoSuchFile()) continue;
+        if (!file.removalFailureSaid) {
+            foundation::printLine(
+                foundation::format("LBLogFileManagerDefault: Error deleting file %@", removed.error().message));
+            file.removalFailureSaid = true;
+        }
+        remaining.push_back(std::move(file));
+    }
+    return remaining;
+}
+
+}  // namespace
 
 LBLogFileManagerDefault::LBLogFileManagerDefault(std::string logsDirectory,
                                                  std::optional<LBFileProtection> defaultFileProtectionLevel)
@@ -260,8 +307,7 @@
         std::lock_guard formatterLock(formatterMutex_);
         key = sortKey(info);
     }
-    auto at = std::ranges::upper_bound(*kept_, key, std::less<>{}, &KeptFile::key);
-    kept_->insert(at, KeptFile{key, path, 0, false});
+    insertInOrder(*kept_, KeptFile{.key = key, .path = path});
 }
 
 void LBLogFileManagerDefault::deleteOldLogFiles() { prune(true); }
@@ -271,14 +317,28 @@
     std::lock_guard lock(pruneMutex_);
     const std::uint64_t quota = logFilesDiskQuota_;
     const std::uint64_t maximum = maximumNumberOfLogFiles_;
-    std::vector<std::string> doomed;
+    std::vector<KeptFile> doomed;
     {
         // Held while listing: a file made meanwhile is noted after the listing, not lost between the two.
         std::lock_guard keptLock(keptMutex_);
         if (listAfresh || !kept_) {
             auto listed = std::make_unique<std::vector<KeptFile>>();
             for (auto& [key, info] : keyedLogFileInfos()) {
-                listed->push_back(KeptFile{key, info->filePath(), quota > 0 ? info->fileSize() : 0, quota > 0});
+                // Zero may also stand for a size that could not be read: it is looked at again below.
+                const std::uint64_t size = quota > 0 ? info->fileSize() : 0;
+                listed->push_back(
+                    KeptFile{.key = key, .path = info->filePath(), .size = size, .sizeKnown = size > 0});
+            }
+            if (listed->empty()) {
+                // A folder that cannot be read lists like an empty one. Only one that is seen to have no
+                // log files is remembered so; otherwise the next pruning lists again.
+                const auto names = files().contentsOfDirectory(logsDirectory());
+                const bool seenEmpty =
+                    names && std::ranges::none_of(*names, [this](const std::string& name) { return isLogFile(name); });
+                if (!seenEmpty) {
+                    kept_.reset();
+                    return;
+                }
             }
             kept_ = std::move(listed);
         }
@@ -287,14 +347,8 @@
         if (quota > 0) {
             std::uint64_t used = 0;
             for (std::size_t index = 0; index < kept.size(); ++index) {
-                // The newest file still grows; the others are read once.
-                if (index == 0 || !kept[index].sizeKnown) {
-                    // A file deleted meanwhile counts for nothing; its removal below is no error either.
-                    std::error_code missing;
-                    const auto size = fs::file_size(kept[index].path, missing);
-                    kept[index].size = missing ? 0 : static_cast<std::uint64_t>(size);
-                    kept[index].sizeKnown = index > 0;
-                }
+                // The newest file still grows; the others are read until their size is known.
+                if (index == 0 || !kept[index].sizeKnown) readSize(kept[index], index == 0);
                 used += kept[index].size;
                 if (used > quota) {
                     firstToDelete = index;
@@ -308,16 +362,18 @@
         }
         if (!firstToDelete) return;
         if (*firstToDelete == 0 && !kept.empty() && !LBLogFileInfo(kept.front().path).isArchived()) firstToDelete = 1;
-        for (std::size_t index = *firstToDelete; index < kept.size(); ++index) doomed.push_back(kept[index].path);
+        for (std::size_t index = *firstToDelete; index < kept.size(); ++index) {
+            doomed.push_back(std::move(kept[index]));
+        }
         kept.resize(std::min(kept.size(), *firstToDelete));
     }
-    for (const auto& path : doomed) {
-        // One already gone (deleted by hand) is no error.
-        if (auto removed = files().removeItem(path); !removed && !removed.error().isNoSuchFile()) {
-            foundation::printLine(
-                foundation::format("LBLogFileManagerDefault: Error deleting file %@", removed.error().message));
-        }
-    }
+    // Deleted without keptMutex_, so that a file can be made meanwhile.
+    auto remaining = removeFiles(std::move(doomed));
+    if (remaining.empty()) return;
+    // What is still in the folder stays known, and the next pruning tries it again. Files may have been
+    // noted since, so each goes back to its place in the order.
+    std::lock_guard keptLock(keptMutex_);
+    for (auto& file : remaining) insertInOrder(*kept_, std::move(file));
 }
 
 }  // namespace logging
